The code that adds files to the list from the main window spells out the same small rules in several places. These are the check that an add command must wait, the file dialog filter for .lst lists, the cut to the first messages that fit in a box, and the warning box with the program's name as its title. A change to any of them has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Dialogs, message texts, their order and the conditions under which they appear must stay exactly as they are.

The add handlers stand side by side, and each carries its own copy of rules that belong to all of them. The condition FAdding || IsConverting() opens actAddFilesExecute, actAddFolderExecute and actLoadFileListExecute, and it appears a fourth time in BeginAdding, joined with FClosed. The pattern "*.lst" goes through DialogFilter twice, once for loading and once for saving. The expression that takes the first kSummaryLines entries and joins them with line breaks is in both EndAdding and ShowNotAddedSummary. The call FDialogs->Warning(this, APP_NAME, ...) occurs three times.

None of this is wrong today; the cost comes with the next change. If a further state should hold back the add commands, four conditions have to be found. If a handler were missed, the user would pick files in a dialog and BeginAdding would then refuse them silently. The shared limit has the same weakness: the constant is shared, but the way it is applied is not.

I want the shared pieces to be small functions in the anonymous namespace, next to kSummaryLines. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. Free functions are possible because TFormMain already offers what they need publicly: IsAdding(), IsConverting() and Dialogs(). IsAdding() returns FAdding and Dialogs() returns the object behind FDialogs, so going through the accessors gives the same values as reading the members.

The wait rule becomes AddCommandsWait, which takes the form and answers whether another add or a conversion is running. It deliberately leaves FClosed out. The three handlers do not test FClosed before they open their dialog; only BeginAdding does. Putting it into the shared function would look tidy, but a handler called on a closed window would then return before its dialog instead of after it. That is a change of behaviour, so BeginAdding keeps FClosed as its own extra condition.

Asking twice, before the dialog and again in BeginAdding, may look like one more duplicate to remove, but it is not. A file dialog probably runs its own event loop, so a drop can start an add while the dialog is open. The first check avoids a pointless dialog, and the second one protects the list. Both stay, and the comment on AddCommandsWait says so.

For the messages I separate the text from the box. SummaryLines does the cut and the join, and NotAddedText builds the heading, those lines and the count of the rest. ShowNotAddedSummary then only shows that text. It keeps its name and signature, because the conversion code also calls it with its own list of files that were not added. Within NotAddedText the size is read once into count, where the present code asks messages.size() four times.

Two inputs show that the text stays the same. With 13 messages, the present code writes "13 files were not added to the list:", an empty line, the first 12 messages, and then "... and 1 more", because 13 is greater than 12 and 13 minus 12 is 1. NotAddedText takes the same branches with count equal to 13 and produces the same characters. With a single message, both give "One file was not added to the list:", an empty line and that message, with no closing count.

The notes box is slightly different, and I keep that difference. EndAdding shows at most 12 notes and says nothing about further ones, so 13 notes give 12 lines and no closing count. That is why SummaryLines only cuts and joins, while the "more" line belongs to NotAddedText. If the closing line were in the shared function, the notes box would gain a text it does not have now.

In EndAdding it is also tempting to replace the two !FClosed tests with one early return. I leave both in place. The first warning is probably modal, and the window may be closed while it is open. The second test reads FClosed again after that box and so suppresses the notes for a window that has gone. What I do simplify there is the copy followed by a clear: std::exchange hands over each list and leaves the member empty in one step, still before either box opens. This needs the utility header.

The list dialogs share FileListFilter, which takes the translated description and supplies the pattern, so loading and saving cannot drift apart. Saving still passes "lst" as the default suffix, since that is a separate argument without the wildcard. I also leave actSaveFileListExecute without a wait check, as it has none now. I considered wrapping the BeginAdding and EndAdding pair as well, but both are members that a free function cannot reach, and passing them in as callables would be harder to read than the plain calls.

Existing tests should pass unchanged, since no text, condition or order differs. A test of this area should use a replacement for IPlatformDialogs that records its calls. It should pin down the summary for 1, 12 and 13 messages, where 12 is the last size without a closing count, and the notes box for 13 notes. It should also check that the load and save dialogs receive a filter with "*.lst", and that no file dialog opens from the three add handlers while an add or a conversion is running.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <utility>
 
 #include "components/platform_dialogs.h"
 #include "filelist/file_list_view.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kSummaryLines = 12;
+
+// The add commands wait while another add or a conversion runs. They ask before their dialog
+// opens; BeginAdding asks again, as either may have started meanwhile.
+bool AddCommandsWait(const TFormMain& form) {
+  return form.IsAdding() || form.IsConverting();
+}
+
+// The filter of the dialogs that load or save a .lst list, from its translated description.
+QString FileListFilter(const QString& description) {
+  return DialogFilter(description, QStringLiteral("*.lst"));
+}
+
+// The first messages, as many as a box takes, one per line.
+QString SummaryLines(const QStringList& messages) {
+  return messages.mid(0, kSummaryLines).join(QLatin1Char('\n'));
+}
+
+// The text about files left out: how many, the first messages, and how many more there are.
+QString NotAddedText(const QStringList& messages) {
+  const qsizetype count = messages.size();
+  QString text = count == 1 ? QStringLiteral("One file was not added to the list:\n\n")
+                            : QStringLiteral("%1 files were not added to the list:\n\n").arg(count);
+  text += SummaryLines(messages);
+  if (count > kSummaryLines) text += QStringLiteral("\n... and %1 more").arg(count - kSummaryLines);
+  return text;
+}
+
+// A warning box over the main window, captioned with the program's name.
+void ShowWarning(TFormMain& form, const QString& text) {
+  form.Dialogs().Warning(&form, APP_NAME, text);
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
 
 bool TFormMain::BeginAdding() {
   // The commands are disabled meanwhile; a drop or a shortcut may still arrive.
-  if (FAdding || IsConverting() || FClosed) return false;
+  if (AddCommandsWait(*this) || FClosed) return false;
   FAdding = true;
   FRowsBeforeAdding = FFileList.RowCount();
   FNotAdded.clear();
@@ -49,24 +81,19 @@
   // The new rows are in sight at the end, also those after the last batch.
   if (FFileList.RowCount() > FRowsBeforeAdding) ng->scrollToBottom();
   InitControls();
-  const QStringList messages = FNotAdded, notes = FAddNotes;
-  FNotAdded.clear();
-  FAddNotes.clear();
+  const QStringList messages = std::exchange(FNotAdded, {});
+  const QStringList notes = std::exchange(FAddNotes, {});
   // A close during the add ended it: nobody is left to read a message.
   if (!FClosed && !messages.isEmpty()) ShowNotAddedSummary(messages);
-  if (!FClosed && !notes.isEmpty()) FDialogs->Warning(this, APP_NAME, notes.mid(0, kSummaryLines).join(QLatin1Char('\n')));
+  if (!FClosed && !notes.isEmpty()) ShowWarning(*this, SummaryLines(notes));
 }
 
 void TFormMain::ShowNotAddedSummary(const QStringList& messages) {
-  QString text = messages.size() == 1 ? QStringLiteral("One file was not added to the list:\n\n")
-                                      : QStringLiteral("%1 files were not added to the list:\n\n").arg(messages.size());
-  text += messages.mid(0, kSummaryLines).join(QLatin1Char('\n'));
-  if (messages.size() > kSummaryLines) text += QStringLiteral("\n... and %1 more").arg(messages.size() - kSummaryLines);
-  FDialogs->Warning(this, APP_NAME, text);
+  ShowWarning(*this, NotAddedText(messages));
 }
 
 void TFormMain::actAddFilesExecute() {
-  if (FAdding || IsConverting()) return;
+  if (AddCommandsWait(*this)) return;
   const QString filter = DialogFilter(AppStrings.Main.dlgOpen_Filter1, OpenDialogPattern(AppParams.AcceptAllMediaFiles));
   const QStringList names = FDialogs->GetOpenFileNames(this, FLastDir, filter);
   if (names.isEmpty() || !BeginAdding()) return;
@@ -75,7 +102,7 @@
 }
 
 void TFormMain::actAddFolderExecute() {
-  if (FAdding || IsConverting()) return;
+  if (AddCommandsWait(*this)) return;
   const QString dir = FDialogs->GetExistingDirectory(this, FLastDir);
   if (dir.isEmpty() || !BeginAdding()) return;
   FAdder->AddFolder(dir);
@@ -83,9 +110,9 @@
 }
 
 void TFormMain::actLoadFileListExecute() {
-  if (FAdding || IsConverting()) return;
-  const QString file = FDialogs->GetOpenFileName(
-      this, FLastDir, DialogFilter(AppStrings.Main.dlgOpenFileList_Filter, QStringLiteral("*.lst")));
+  if (AddCommandsWait(*this)) return;
+  const QString file =
+      FDialogs->GetOpenFileName(this, FLastDir, FileListFilter(AppStrings.Main.dlgOpenFileList_Filter));
   if (file.isEmpty() || !BeginAdding()) return;
   UpdateInitialFolders(QFileInfo(file).absolutePath());
   FAdder->bStopAdding = false;
@@ -96,11 +123,11 @@
 
 void TFormMain::actSaveFileListExecute() {
   const QString file = FDialogs->GetSaveFileName(
-      this, FLastDir, DialogFilter(AppStrings.Main.dlgSaveFileList_Filter, QStringLiteral("*.lst")), QStringLiteral("lst"));
+      this, FLastDir, FileListFilter(AppStrings.Main.dlgSaveFileList_Filter), QStringLiteral("lst"));
   if (file.isEmpty()) return;
   QString error;
   if (!FAdder->SaveFileList(file, &error))
-    FDialogs->Warning(this, APP_NAME, QStringLiteral("Cannot write \"%1\":\n%2").arg(file, error));
+    ShowWarning(*this, QStringLiteral("Cannot write \"%1\":\n%2").arg(file, error));
 }
 
 void TFormMain::DropFiles(const QStringList& names) {
